Seeding the conversion tests costs more file work than it needs to. Every seeded row opens its own SQLite connection and is committed on its own, so the first test opens and commits five times, and the second test twice, before the conversion starts. Most of that is repeated setup and disk waiting that tests nothing, and it grows with each row that someone adds. Each test should seed all its code page 936 rows with a single open and a single commit. The stored bytes, the row order and every existing check must stay the same.

`InsertAnsi` takes one row per call. Each call constructs a `Connection`, opens `path`, prepares an `INSERT`, binds the ANSI bytes, steps the statement and finalizes it. No transaction is open around the step, so SQLite runs the `INSERT` in autocommit mode and commits each row by itself. The connection is then destroyed when the helper returns.

The expensive parts are the open and the commit, not the insert. A fresh connection has to read the schema before it can prepare anything, and a commit on a file database creates and removes a journal and probably waits for the disk to sync, unless `Connection` sets other options, which I would still have to check. The first test seeds three `StdItems` rows, one `Monster` row and one `GoldShop` row, so it pays for five opens and five commits. The second test seeds one row in `A` and one in `B`, and pays for two of each.

I want the helper to take all the rows of a test at once. A small `AnsiRow` struct carries what used to be the three parameters, and `more` keeps its empty default, so a row for a one-column table still names only its table and its text. The helper opens one connection, starts one `Transaction`, loops over the rows and commits after the last one. For the five rows of the first test this gives one open and one commit, and for the two rows of the second test it also gives one of each.

The alternative that stays closest to the present signature is to pass a `Connection&` into `InsertAnsi` and let each test open it and manage the transaction. That saves the same work, but both tests would then repeat the open, the commit and an extra scope that closes the connection before `ConvertToUnicode` runs. Keeping the connection inside the helper means it is always closed by the time the conversion starts, as it is today. Keeping one connection in the fixture for the whole test would be worse, because it could hold the file open while the conversion rebuilds tables.

I do not try to reuse the prepared statement. The SQL text contains the table name and the literals from `more`, and these differ for every row seeded here. The first `StdItems` row ends in `1.5, x'00ff', NULL`, for example, while the second ends in three NULLs. Five rows therefore still need five prepares. Binding the remaining columns instead would mean describing integers, reals, blobs and NULLs in the row type, which is a lot of machinery for a minor saving.

What reaches the file does not change. The row for 木剑 still runs `INSERT INTO StdItems VALUES (?, NULL, 5, NULL, NULL, NULL)` with the same `ToAnsi` bytes bound as text, and the rows are inserted in the order they are listed, which is the order of the separate calls. The binding keeps `SQLITE_TRANSIENT`, but its comment has to say that `ansi` is now freed at the end of each loop pass and not when the helper returns.

The failure path does change slightly. An `ASSERT_EQ` that fails inside the helper returns from it before `Commit`, and `Transaction` rolls back unless it is committed, so one bad row now discards every row of that call. Today the rows from earlier calls would stay in the file. The test is already marked as failed at that point, so this affects only which follow-up failures appear. `seed` is declared after `db`, so it is destroyed first and the rollback still has an open connection.

No new assertion is needed, because the purpose is to do the same seeding with less file work, and the existing checks on the converted rows already depend on the seeded values being right. I would not add a timing check, since it would depend on the disk of the machine running it. The description at the top of the file should say that a test seeds its bytes in one transaction, so that whoever adds a row next puts it in the existing list and does not make a second call.

@@ -1,7 +1,7 @@
 /*
  * Tests that ConvertToUnicode rewrites code page 936 bytes stored in text columns as Unicode, but
  * only after a confirmation prompt. The fixture supplies the database path, a scripted prompt and
- * SQL helpers. Each test seeds raw bytes through its own connection, runs the conversion, then
+ * SQL helpers. Each test seeds its raw bytes in one transaction, runs the conversion, then
  * checks the returned count, the prompt texts, the schema and the rows. The cases cover a rerun, a
  * cancel, a partial failure and a file that is not a database.
  */
@@ -12,23 +12,32 @@
 
 class ConversionTest : public DbFixture {
 protected:
-    // Old files stored code page 936 bytes as text.
-    void InsertAnsi(const QString& table, const QString& text, const QString& more = QString())
+    // The text always fills the first column. more supplies the remaining columns as SQL literals
+    // and must begin with a comma; left empty, the table must have exactly one column.
+    struct AnsiRow {
+        QString table;
+        QString text;
+        QString more = QString();
+    };
+
+    // Old files stored code page 936 bytes as text. All rows share one connection and one commit.
+    void InsertAnsi(const std::vector<AnsiRow>& rows)
     {
         Connection db;
         db.Open(path);
-        sqlite3_stmt* st = nullptr;
-        // The bound ANSI text always fills the first column. The optional argument supplies the
-        // remaining columns as SQL literals and must begin with a comma; left empty, the table
-        // must have exactly one column.
-        const QString sql = QStringLiteral("INSERT INTO %1 VALUES (?%2)").arg(table, more);
-        ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
-        const QByteArray ansi = ToAnsi(text);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since ansi is freed when the helper
-        // returns.
-        sqlite3_bind_text(st, 1, ansi.constData(), int(ansi.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
+        // A failed assertion returns before Commit, which rolls every row back.
+        Transaction seed(db);
+        for (const AnsiRow& row : rows) {
+            sqlite3_stmt* st = nullptr;
+            const QString sql = QStringLiteral("INSERT INTO %1 VALUES (?%2)").arg(row.table, row.more);
+            ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
+            const QByteArray ansi = ToAnsi(row.text);
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since ansi is freed after each pass.
+            sqlite3_bind_text(st, 1, ansi.constData(), int(ansi.size()), SQLITE_TRANSIENT);
+            ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+            sqlite3_finalize(st);
+        }
+        seed.Commit();
     }
 };
 
@@ -39,11 +48,12 @@
         "CREATE TABLE _Monster_old (x); CREATE TABLE _Suite_old_20230104 (x); CREATE TABLE _Warr_old (x);"
         "CREATE TABLE TBL_x (x); CREATE TABLE Demon_3 (x); CREATE TABLE GoldShop (Name CHAR(10));"
         "CREATE TABLE _TaoistPet_0316 (x INTEGER)");
-    InsertAnsi("StdItems", QString::fromUtf8("屠龙刀"), ", 'n', 16777221, 1.5, x'00ff', NULL");
-    InsertAnsi("StdItems", QString::fromUtf8("木剑"), ", NULL, 5, NULL, NULL, NULL");
-    InsertAnsi("StdItems", QString::fromUtf8("双"), ", NULL, 150994944, NULL, NULL, NULL"); // bits 24 and 27 set
-    InsertAnsi("Monster", QString::fromUtf8("鹿"), ", x'000102030405060708090a0b0c0d0e0f1011121314151617'");
-    InsertAnsi("GoldShop", QString::fromUtf8("元宝"));
+    InsertAnsi({{"StdItems", QString::fromUtf8("屠龙刀"), ", 'n', 16777221, 1.5, x'00ff', NULL"},
+                {"StdItems", QString::fromUtf8("木剑"), ", NULL, 5, NULL, NULL, NULL"},
+                // bits 24 and 27 set
+                {"StdItems", QString::fromUtf8("双"), ", NULL, 150994944, NULL, NULL, NULL"},
+                {"Monster", QString::fromUtf8("鹿"), ", x'000102030405060708090a0b0c0d0e0f1011121314151617'"},
+                {"GoldShop", QString::fromUtf8("元宝")}});
 
     prompt.Plan({PromptAnswer::Ok});
     // Three tables are converted: StdItems, Monster and GoldShop, the ones with character columns.
@@ -81,8 +91,7 @@
 TEST_F(ConversionTest, CancelFailureAndNotADatabase)
 {
     Sql("CREATE TABLE A (Name CHAR(4)); CREATE TABLE B (Name CHAR(4)); CREATE TABLE New_B (x)");
-    InsertAnsi("A", QString::fromUtf8("甲"));
-    InsertAnsi("B", QString::fromUtf8("乙"));
+    InsertAnsi({{"A", QString::fromUtf8("甲")}, {"B", QString::fromUtf8("乙")}});
     prompt.Plan({PromptAnswer::Cancel});
     EXPECT_EQ(ConvertToUnicode(path, prompt), 0);
     EXPECT_EQ(One("SELECT type FROM pragma_table_info('A')"), "CHAR(4)");
